The drill job test covers too few combinations. It runs one case in millimetres without peck drilling, routed automatically, and one in inches with it, routed object by object, both at 0.4 cm per pass. If one fails, nothing separates the unit, the peck setting and the way of routing. The test should also run automatic routing with peck drilling and object-by-object routing without it, a second depth per pass, Z zero on the work surface, and X and Y exchanged. It should also confirm that the engraved outline is stored at its own typed depth.

The test draws three holes on the corners of a shallow outline, routes them, exports G-code and measures how deep the tool goes over each hole. The measuring part is thorough, but the table that feeds it has only two rows: "mm" is metric, without peck drilling and routed automatically, and "inch_peck" is imperial, with peck drilling and routed object by object. The three switches always change together, so the two rows are really one comparison.

That is a weakness for a test about levels. Peck drilling changes how the tool goes down a hole, and the way of routing probably changes how the chain is built. A fault that needs peck drilling together with automatic routing passes both rows unnoticed. A fault in one switch makes a row fail without saying which switch is responsible.

The depth per pass is also fixed. The literal 0.4 appears when each hole's depth is typed, when the outline's depth is typed, and in the calculation of `pass`. The comment above the test explains the old fault through the position of a hole's depth between two levels, so the levels are the interesting variable, yet one set of levels is all that runs.

The measuring code also handles a setting that the table does not vary. `surface` is 0.0 when `zoriginsurface` is not 0, and minus the clearance in millimetres otherwise. The rows do not choose that setting, so the test takes whatever start-up leaves, which is probably 0. `invertxy` is set to 0 before the loop, and the lookup by `px` and `py` would not work with any other value.

I could write the full product of all switches, but that gives 64 runs, each with real mouse input and an interpreter run, for little extra information. Four rows are enough to pair each unit with both peck settings and each way of routing with both peck settings. Unit and way of routing still go together, but the peck setting no longer follows either of them. The two new rows also carry the second pass size, and each adds one export setting.

I could also write separate tests for the new settings, but they would repeat the whole drawing and routing sequence. The loop already starts a new drawing for every case, so extending `Case` with `single`, `zsurface` and `exchanged` is the natural way. I place the two automatic rows first and the two object-by-object rows last, so the loop changes unit and way of routing just once, as it does today.

For the second pass size I choose 0.3 cm. It gives levels at 0.3, 0.6, 0.9 and 1.0 cm, so the 0.5 cm hole ends between the first two and the 0.7 cm hole between the second and third. A size of 0.25 cm looks just as natural, but its second level falls almost exactly on the 0.5 cm hole, and the case would then depend on rounding by one machine unit instead of on the rule under test.

The limit on a bite has to follow the row. With 0.4 the expression truncates 2267.717 to 2267, adds one and gives about 4.0005 mm. With `c.single` at 0.3 it truncates 1700.787 to 1700, adds one and gives about 3.0004 mm. If the literal stayed at 0.4, a hole in a 0.3 cm row could be bitten almost 1 mm too deep in one step and still pass, so this line matters as much as the typed values.

For the Z origin, take the 0.5 cm hole and the 0.5 cm clearance that the milling rates helper sets. With Z zero at the clearance height, the surface is at Z -5 mm and the bottom of the hole at Z -10 mm, so the measured depth is 5 mm. With Z zero on the surface, the bottom is at Z -5 mm and the depth is again 5 mm. Both results come from the expression that exists already, which I move unchanged into a helper.

The exchanged axes need a real change in the lookup. Take a hole at x 150 mm and y 50 mm. With the setting on, the G-code has it at X 50 and Y 150. The present comparison looks for 150 in the first number and 50 in the second, finds no feed there, leaves `depths` empty and stops with "never reached". The new `gcodePlace` returns the pair in the order the setting asks for, so the same comparison finds the hole.

I put this in two small fixture helpers, `gcodePlace` and `depthsAt`. The first answers where a drill point lies in the G-code, the second which depths the tool reaches there, in order. Both read the settings from the main window, which is also where the export takes them, so the expected position and the expected surface cannot drift away from the row being run. The tolerance of 0.005 mm and the conversion from inches stay as they are.

Each row now states its Z origin and its axis order, and both are assigned beside `peckdrilling`. The single `invertxy = 0` before the loop becomes redundant and goes. For the two existing rows I write both settings as off, which keeps `invertxy` at 0 and makes `zoriginsurface` explicit instead of inherited from start-up.

There is one more gap, in the drawing itself. After the holes are placed, the test checks their type and depth, but after the outline it checks just that there are six objects. The scenario depends on the outline being much shallower than the holes. If the three lines were stored at the 1.0 cm left over from the last hole, the holes could still reach their depths and the test would no longer exercise a shallow outline. I check that objects 3 to 5 are lines with a depth of 0.1 cm, with the same 1e-5 tolerance that fits values typed to six decimals.

What the test has to pin down stays the same for every row: the deepest feed over each hole equals that hole's own depth within 0.003 mm, and no step exceeds the row's own pass. I do not add a check of the depth at which the exported G-code cuts the outline's sides, because that is a separate question about the level walk and would need the tool's position before each feed. The comment above the test names the two old conditions as the complete list, so it has to describe the four rows instead.

@@ -39,6 +39,30 @@
         ASSERT_FALSE(box->Visible());
     }
 
+    // Where the G-code has the drill point `p`, in mm: at the drawing's own coordinates, X and Y
+    // exchanged when the export is set to exchange them.
+    static std::pair<double, double> gcodePlace(const ObjectRecord& p) {
+        const double x = p.x1 / 566.929133858, y = p.y1 / 566.929133858;
+        return f().invertxy != 0 ? std::pair{y, x} : std::pair{x, y};
+    }
+
+    // The depths the tool reaches at `place` (mm) by straight feeds, in mm below the work surface,
+    // in order. `tomm` is the length of the G-code's unit in mm.
+    static std::vector<double> depthsAt(const gcodecheck::Rs274Run& run,
+                                        const std::pair<double, double>& place, double tomm) {
+        // Z zero is the work surface or the clearance height above it.
+        const double surface = f().zoriginsurface != 0 ? 0.0 : -f().clearance * 10.0;
+        std::vector<double> depths;
+        for (const gcodecheck::Canon& call : run.calls) {
+            if (call.name == "STRAIGHT_FEED" &&
+                std::fabs(call.num(0) * tomm - place.first) < 0.005 &&
+                std::fabs(call.num(1) * tomm - place.second) < 0.005) {
+                depths.push_back(surface - call.num(2) * tomm);
+            }
+        }
+        return depths;
+    }
+
     // Draw > Point with "Use Mouse", Continue, then a real click at each of `at`.
     static void pointsByMouse(const std::vector<std::pair<int, int>>& at) {
         ASSERT_NO_FATAL_FAILURE(useMouseFrom(f().Point1, Form_PointParameters));
@@ -53,7 +77,10 @@
 // holes stand inside the outline's chain, whose levels go down to its deepest hole (0.4, 0.8 and
 // 1.0 cm). A hole whose depth lies between two levels was left out of the level that passes its
 // depth, so it stayed at the level above: the 0.5 cm hole 1 mm short, the 0.7 cm hole 3 mm short.
-// In millimetres without peck drilling and in inches with it.
+// Each unit and each way of routing is run with and without peck drilling. The two "thin" cases
+// go down by 0.3 cm instead, with levels at 0.3, 0.6, 0.9 and 1.0 cm, so that the two shallower
+// holes end between other levels; one of them has Z zero on the work surface, the other has X
+// and Y exchanged in the G-code.
 TEST_F(DrillJob, HolesOnTheCornersOfAShallowOutlineAreDrilledToTheirOwnDepths) {
     lathemode = false;
     ASSERT_NO_FATAL_FAILURE(showMainWindow());
@@ -61,13 +88,20 @@
     setMillingRates();
     designattr.thickness = 3.0; // a board deeper than every hole: no clamping warning
     f().firstroutlocation = 3;  // the drawing's own coordinates in the G-code
-    f().invertxy = 0;
     struct Case {
         const char* name;
         bool metric;
         bool peck;
         bool automatic; // Rout Automatically by one click, or Semi-Automatically object by object
-    } cases[] = {{"mm", true, false, true}, {"inch_peck", false, true, false}};
+        double single;  // the depth per pass, in cm
+        bool zsurface;  // Z zero on the work surface, or at the clearance height
+        bool exchanged; // X and Y exchanged in the G-code
+    } cases[] = {
+        {"mm", true, false, true, 0.4, false, false},
+        {"mm_peck_thin", true, true, true, 0.3, true, false},
+        {"inch_peck", false, true, false, 0.4, false, false},
+        {"inch_thin", false, false, false, 0.3, false, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new drawing for each case, in the case's unit.
@@ -83,6 +117,8 @@
             f().imperialfunc(&f());
         }
         f().peckdrilling = c.peck;
+        f().zoriginsurface = c.zsurface ? 1 : 0;
+        f().invertxy = c.exchanged ? 1 : 0;
         auto typed = [&c](double cm) { return std::to_string(c.metric ? cm : cm / 2.54); };
 
         // A hole on three corners of the outline to come, each at its own depth.
@@ -92,7 +128,7 @@
         } holes[] = {{100, 100, 0.5}, {300, 100, 0.7}, {300, 250, 1.0}};
         WORD esc = 27;
         for (const auto& h : holes) {
-            ASSERT_NO_FATAL_FAILURE(customDepth(typed(h.depth), typed(0.4)));
+            ASSERT_NO_FATAL_FAILURE(customDepth(typed(h.depth), typed(c.single)));
             ASSERT_NO_FATAL_FAILURE(pointsByMouse({{h.x, h.y}}));
             f().EscKeyPressfunc(&f(), &esc);
         }
@@ -103,12 +139,17 @@
         }
 
         // The outline through them, engraved 0.1 cm deep: three lines of an open U.
-        ASSERT_NO_FATAL_FAILURE(customDepth(typed(0.1), typed(0.4)));
+        ASSERT_NO_FATAL_FAILURE(customDepth(typed(0.1), typed(c.single)));
         ASSERT_NO_FATAL_FAILURE(drawLineByMouse(100, 100, 300, 100));
         ASSERT_NO_FATAL_FAILURE(realClick(300, 250));
         ASSERT_NO_FATAL_FAILURE(realClick(100, 250));
         f().EscKeyPressfunc(&f(), &esc);
         ASSERT_EQ(f().objnum, 6);
+        // Its sides have the outline's depth, not the one typed before for the last hole.
+        for (int k = 3; k < 6; ++k) {
+            ASSERT_EQ(ObjectArray[k].objtype, ObjLine) << "object " << k;
+            EXPECT_NEAR(ObjectArray[k].depth, 0.1, 1e-5) << "object " << k;
+        }
 
         if (c.automatic) {
             // Machine > Rout Automatically, one click on the outline's first side.
@@ -138,19 +179,10 @@
         ASSERT_NO_FATAL_FAILURE(gcodecheck::expectExportFollowsScript(name + ".nc", name + ".rs",
                                                                       GCodeSettingsOf(f()), run));
 
-        // The depths the tool reaches, in mm below the surface, over each hole, in order.
+        // The depths the tool reaches over each hole, in order.
         const double tomm = c.metric ? 1.0 : 25.4;
-        const double surface = f().zoriginsurface != 0 ? 0.0 : -f().clearance * 10.0;
         for (int k = 0; k < 3; ++k) {
-            const ObjectRecord& p = ObjectArray[k];
-            const double px = p.x1 / 566.929133858, py = p.y1 / 566.929133858;
-            std::vector<double> depths;
-            for (const gcodecheck::Canon& call : run.calls) {
-                if (call.name == "STRAIGHT_FEED" && std::fabs(call.num(0) * tomm - px) < 0.005 &&
-                    std::fabs(call.num(1) * tomm - py) < 0.005) {
-                    depths.push_back(surface - call.num(2) * tomm);
-                }
-            }
+            const std::vector<double> depths = depthsAt(run, gcodePlace(ObjectArray[k]), tomm);
             std::string seen;
             for (double d : depths) {
                 seen += " " + std::to_string(d);
@@ -160,7 +192,7 @@
             // rs274 prints inches to four decimals: 0.0013 mm either way.
             EXPECT_NEAR(deepest, holes[k].depth * 10.0, 0.003) << "hole " << k << ":" << seen;
             // A pass is the typed depth in whole units, plus one.
-            const double pass = (std::trunc(0.4 * 5669.29133858) + 1.0) / 566.929133858;
+            const double pass = (std::trunc(c.single * 5669.29133858) + 1.0) / 566.929133858;
             double reached = 0.0;
             for (double d : depths) {
                 EXPECT_LE(d - reached, pass + 0.003)
